When the peer packet fuzz target cannot start its server or get its client joined, it aborts without printing a reason of its own. A server that does not start, a client that cannot start or connect, and a server that refuses or never answers all look alike. The target should say on standard error which step failed and, when an awaited packet never came, what the client received instead. Fuzzing itself should behave as before.

Set-up failures here all end in a bare std::abort(). In Join, a single condition covers Startup, Connect and the wait for ID_CONNECTION_REQUEST_ACCEPTED, so even a stack trace that points at that abort does not tell which of the three failed. The wait for ID_SERVER_INIT and StartServerForTests abort in the same silent way. FuzzSupport::StartOnce also silences the engine console unless VELTA_FUZZ_VERBOSE is set, so anything the engine reports is normally lost as well.

The most useful evidence is thrown away inside Pump. It compares the first byte of each packet with awaited and then gives the packet back. According to NetPeer's contract, a refused connection reaches the connector as a packet with its own identifier, such as ID_NO_FREE_INCOMING_CONNECTIONS or ID_CONNECTION_BANNED. Pump sees that packet, finds that it is not the awaited one, and keeps running frames until the 5 seconds are over. So Pump is the right place to report a missing packet: it knows the awaited identifier, how many packets came and the identifier of the last one. I add the server's connection count because Join shuts the old client down with a block time of 0, which does not notify the server. Old connections may therefore still occupy places on the server, and the count helps to recognise that.

Suppose the server answers the connection request with identifier 18, ID_NO_FREE_INCOMING_CONNECTIONS, and nothing else arrives. At present Pump(14) returns false after 5 seconds and the process aborts with no message from the target. With the change, standard error says that packet 14 did not come within 5 s, that the client got 1 packet and that the last identifier was 18. A second line then says that the client was not accepted. If nothing arrives at all, the packet count is 0 and the last identifier is -1, which clearly separates silence from a refusal.

I write to stderr directly rather than through the engine's log, because the quiet console sink would swallow the message. stderr is also unbuffered by default, so the text is out before std::abort() ends the process. A small helper prints the failed step and aborts, and splitting the condition in Join gives each step its own text. The calls keep their order and arguments, and a failure still aborts, so the fuzzer still sees a crash.

Pump(-1) must stay quiet, since it awaits nothing and a line for every input would flood the output. The report is therefore limited to awaited >= 0 with the packet not seen. Empty packets are counted but leave the last identifier alone, because they have no first byte to read. There is no ordinary unit test for an abort during set-up. A manual check should make Pump await an identifier that never comes and confirm both lines on stderr, then confirm that a normal run prints neither.

@@ -4,6 +4,7 @@
 // disconnected or kicked joins again before the next input.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include "Kits/Network/NetPeer.h"
@@ -23,18 +24,36 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(awaited >= 0 ? 5 : 0);
     bool seen = false;
+    unsigned count = 0;
+    int last = -1;
     for (int frame = 0; frame < 3 || (awaited >= 0 && !seen && std::chrono::steady_clock::now() < until); frame++)
     {
         while (Packet* packet = g_Client->Receive())
         {
-            seen |= packet->length > 0 && packet->data[0] == awaited;
+            count++;
+            if (packet->length > 0)
+            {
+                last = packet->data[0];
+                seen |= last == awaited;
+            }
             g_Client->DeallocatePacket(packet);
         }
         g_Server->manager->PerFrameUpdate();
         if (awaited >= 0 && !seen)
             NetSleep(0);
     }
+    // A refusal has an identifier of its own: the last one (-1: none) tells it from silence.
+    if (awaited >= 0 && !seen)
+        std::fprintf(stderr, "Peer fuzzing: packet %d did not come within 5 s (packets the client got: %u, last identifier: %d, server connections: %d)\n",
+                     awaited, count, last, g_Server->manager->GetConnectionCount());
     return awaited < 0 || seen;
+}
+
+// Names the set-up step that failed and aborts. Straight to stderr: the engine's console is quiet.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "Peer fuzzing: %s\n", reason);
+    std::abort();
 }
 
 void Join()
@@ -46,13 +65,16 @@
         Pump(-1);
     }
     g_Client = new NetPeer();
-    if (!g_Client->Startup(4, 0, "127.0.0.1") ||
-        !g_Client->Connect("127.0.0.1", g_Server->manager->GetInternalPort(), nullptr, 0) || !Pump(ID_CONNECTION_REQUEST_ACCEPTED))
-        std::abort();
+    if (!g_Client->Startup(4, 0, "127.0.0.1"))
+        Fail("the client's peer did not start");
+    if (!g_Client->Connect("127.0.0.1", g_Server->manager->GetInternalPort(), nullptr, 0))
+        Fail("the client's connection request did not start");
+    if (!Pump(ID_CONNECTION_REQUEST_ACCEPTED))
+        Fail("the client was not accepted");
     static const uint8_t kClientInit[] = {0x83, 0x00, 0x00, 0x00, 0x01};
     g_Client->Send(kClientInit, sizeof kClientInit, HIGH_PRIORITY, RELIABLE_ORDERED, 0, g_Server->manager->GetInternalAddress(), false);
     if (!Pump(ID_SERVER_INIT))
-        std::abort();
+        Fail("the client's init was not answered with the server's");
 }
 }
 
@@ -62,7 +84,7 @@
     EnsureEngineCoreInitialized();
     g_Server = new NetworkManagerFixture();
     if (!g_Server->manager->StartServerForTests(8, 0, 0))
-        std::abort();
+        Fail("the server did not start");
     Join();
     return 0;
 }
